The serializer promises to write a string value with every byte of its stored length, an embedded NUL included, but the string escape checks build their values from C strings, which end at the first NUL. A serializer that cut such values short would pass them. Cover parsed string values that hold NULs: their text and measured size in both forms, and writes into buffers of exact size and one byte less.

The loop that checks string escapes makes each value with json_value_init_string(c.raw). That call takes a plain const char pointer, so whatever stands after a NUL in the raw text never reaches the value. The public header says that a string value is serialized with all json_value_get_string_len of its bytes, and that a NUL is written as a \u00XX escape. The loop cannot exercise this promise, because with its way of building values the stored length and strlen always agree. The buffer test has the same limit as far as NULs go: it writes one worked example, whose only string value is probably a short name without a NUL.

Adding a row to the existing table does not help. A raw text of a, NUL, b would produce a value holding just "a", written as three characters with a measured size of 4, and the row would describe a value that was never built. The value has to come from the parser, which keeps a decoded NUL and what follows it in a string value. value_of from the test support header turns any JSON text into a value, a bare scalar too, so I use it in a separate test with its own table. Each row gives the JSON text, the decoded length and the expected output.

The rows put the NUL where a mistake is most likely to show: alone, at the end, doubled in the middle, and in front of other bytes that need escapes. In the last row the slash is unescaped in the source text and must come out escaped, so the row proves that the bytes after the NUL go through the escaping as well, and that the source text is not simply echoed. I check json_value_get_string_len first in each row, so that a parser fault is not mistaken for a serializer fault. Both forms are checked, since a scalar has the same text in each.

The buffer test deserves its own addition, because measuring and writing could disagree about the length, and then a write could pass the limit it was given. For the value parsed from "a\u0000b" the text has 10 characters: two quotation marks, two letters and a six-character escape. The measured size is therefore 11. With 10 bytes the write must fail and leave all the '#' bytes alone; with 11 it must store the text and its NUL, and leave the eight '#' bytes after them as they were. A serializer relying on strlen would accept the 10 bytes and store just "a" in quotation marks, so both steps would catch it.

I place those checks inside the loop over the forms, so the compact and the pretty writer both run them. Member names stay out of this, since the parser ends a name at such an escape and there is nothing after it to write. The library itself needs no change: the expectations follow from what the header already states, and the existing checks stay as they are.

@@ -158,6 +158,32 @@
     }
 }
 
+// A C string ends at its first NUL, so these values are parsed from text instead. Every byte of
+// the stored length must be written, those after a NUL too.
+TEST_F(SerializeTest, StringsHoldingNul)
+{
+    struct Case {
+        const char *parsed;
+        size_t length;
+        const char *written;
+    };
+    const Case cases[] = {
+        {R"("\u0000")", 1, R"("\u0000")"},
+        {R"("a\u0000")", 2, R"("a\u0000")"},
+        {R"("a\u0000\u0000b")", 4, R"("a\u0000\u0000b")"},
+        {R"("\u0000/\n")", 3, R"("\u0000\/\n")"},
+    };
+    for (const Case &c : cases) {
+        ValuePtr value = value_of(c.parsed);
+        ASSERT_NE(value, nullptr) << c.parsed;
+        EXPECT_EQ(json_value_get_string_len(value.get()), c.length) << c.parsed;
+        EXPECT_EQ(text_of(value.get(), false), c.written);
+        EXPECT_EQ(text_of(value.get(), true), c.written);
+        EXPECT_EQ(json_serialization_size(value.get()), strlen(c.written) + 1) << c.parsed;
+        EXPECT_EQ(json_serialization_size_pretty(value.get()), strlen(c.written) + 1) << c.parsed;
+    }
+}
+
 TEST_F(SerializeTest, BufferOfExactSizeAndOneByteLess)
 {
     ValuePtr root = worked_example();
@@ -181,6 +207,14 @@
         // An exact-size write stores the text and its NUL, and nothing after them.
         EXPECT_EQ(buffer, std::string(form.text) + '\0' + std::string(8, '#'));
         EXPECT_EQ(form.write(root.get(), nullptr, size), JSONFailure);
+
+        // The same limits for a string holding a NUL: 10 characters, 11 bytes with the final NUL.
+        ValuePtr with_nul = value_of(R"("a\u0000b")");
+        std::string small(11 + 8, '#');
+        EXPECT_EQ(form.write(with_nul.get(), small.data(), 10), JSONFailure);
+        EXPECT_EQ(small, std::string(11 + 8, '#'));
+        ASSERT_EQ(form.write(with_nul.get(), small.data(), 11), JSONSuccess);
+        EXPECT_EQ(small, std::string(R"("a\u0000b")") + '\0' + std::string(8, '#'));
     }
 }
 
